When a case in the timer tests' table of handler behaviours ends with the wrong next deadline, the failure shows the time points as raw bytes. The failure should state the actual and expected deadlines in readable form, so that the mistake can be understood without a debugger.

The table check compares `timer.Deadline()` with `c.NextDeadline ? At(*c.NextDeadline) : std::nullopt`, and both sides are optionals of `TimerClock::time_point`. `TimerClock` is `std::chrono::steady_clock`, whose time points have no stream operator, so Google Test falls back to dumping the bytes of the object. The check itself is right, but its output does not say by how much the deadline is off, and that distance is usually what points to the wrong restart rule.

I want the failure to speak in the terms the test uses, which is milliseconds after `Start`. A small fixture member, `Described`, fits best, because it needs `Start` and can sit beside `At`, which converts the other way. Teaching Google Test to print the type globally would mean either adding overloads to `std::chrono` or specialising the library's internals, and neither would know `Start`. Comparing the texts instead of the time points would tie the check to formatting, so `EXPECT_EQ` keeps comparing the optionals and the text is only appended as a message.

Take a case whose `NextDeadline` is 170ms, and suppose the timer wrongly ends up due at 200 ms. Under the present lines the failure shows two byte dumps. With the change it also says "next deadline: Start + 200.000000 ms, expected: Start + 170.000000 ms". If the case expects no deadline and the timer is still due at 200 ms, the message ends in "expected: none".

An empty optional has to be handled before it is dereferenced, hence the early return of "none". I convert to a floating-point millisecond duration rather than casting to whole milliseconds, because truncation could make two different deadlines read the same when they differ by less than a millisecond. I also put both values into locals, so the message describes exactly what was compared. A passing run behaves as before, and the helper needs `<string>` included.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace falvik {
@@ -47,6 +48,17 @@
     // Optional, so that it compares directly with a deadline that may be absent.
     std::optional<TimerClock::time_point> At(TimerClock::duration offset) const {
         return Start + offset;
+    }
+
+    // A deadline as text for failure messages, counted from Start: Google Test cannot print a
+    // time_point and shows its bytes.
+    std::string Described(const std::optional<TimerClock::time_point>& deadline) const {
+        if (!deadline) {
+            return "none";
+        }
+        // Fractions are kept, so that deadlines less than 1 ms apart do not read the same.
+        const std::chrono::duration<double, std::milli> offset = *deadline - Start;
+        return "Start + " + std::to_string(offset.count()) + " ms";
     }
 
     TimerClock::time_point Start;
@@ -149,7 +161,10 @@
         timer.SetEnabled(true);
         timer.OnTimer = [&] { c.Handler(timer); };
         FireAt(130ms);
-        EXPECT_EQ(timer.Deadline(), c.NextDeadline ? At(*c.NextDeadline) : std::nullopt);
+        const auto deadline = timer.Deadline();
+        const auto expected = c.NextDeadline ? At(*c.NextDeadline) : std::nullopt;
+        EXPECT_EQ(deadline, expected)
+            << "next deadline: " << Described(deadline) << ", expected: " << Described(expected);
     }
 }
 
